The window takes input from mouse, touch and keyboard, but a game controller does nothing, so someone sitting away from the desk cannot play. Controllers should work whether plugged in before the start or during play. A should act as holding Space, B and Back as the back action, and any other button except Guide as a key press without a character. Presses made while the window is in the background should be ignored, and losing focus, minimising or unplugging must not leave Space held. Having no controller support on a machine must not prevent the window from opening.

The window layer turns mouse, finger and keyboard events into entries in the engine's `InputQueue`, but it never starts SDL's game controller subsystem and has no case for controller events. A connected controller is therefore silent. The engine needs nothing new for this: its queue already carries `KeyDown` and `KeyUp`, with `kKeySpace` (32) for Space and `kKeyOther` (1023) for keys that have no character. What is missing is the translation from buttons to those keys.

The mapping follows what the game already listens to. A becomes a held Space, because Space is followed with a separate down and up. B and Back add to `backPresses`, which `DeliverWindowMoments` pays out as `onBack` calls between frames. The remaining buttons become a `kKeyOther` down and up told together, so nothing is left held. I leave Guide out because the desktop or a game launcher often takes that button for itself.

I prefer key events to a new kind of input event. A new kind would need changes in the engine's input header and in whatever consumes the queue. With the existing codes, the engine's input filter, which serves recording and replaying, sees a controller press exactly as it sees a key press. That should let recorded runs keep their present form.

SDL only sends button events for controllers that have been opened. It announces each one with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts. One path therefore covers both cases: `OpenPad` runs for the added event, and the first `Pump` picks up the controllers that were there from the beginning. I see no need for a separate scan in `Open`.

The two device events carry different numbers in `cdevice.which`. For an added controller it is a device index, which can shift as devices come and go; for a removed one it is the instance id. `OpenPad` therefore asks the opened controller's joystick for its instance id and uses that as the key of `pads`. Button events carry the same id. Opening a controller twice raises SDL's own count, so when `emplace` finds the id already present, the extra opening is closed at once.

The delicate part is that Space now has several possible holders. `EventSystem::KeyHeld` reports a key as of the last dispatched key event, so one `KeyUp` ends the hold even if another device is still pressing. I keep `spaceDown` for the keyboard and add `spacePads`, the ids of the controllers whose A button is down. The engine should get a down when the first holder arrives and an up when the last one leaves.

Take a controller with id 3 and an idle keyboard. Today pressing A queues nothing. With the change, `spacePads` is empty and `spaceDown` is false, so `KeyDown(32)` is queued and 3 is stored. If the player then presses Space on the keyboard, `spaceDown` becomes true but the keyboard branch stops there, because `spacePads` is not empty. Releasing A removes 3 and queues nothing, since `spaceDown` is still true. Releasing Space finally queues `KeyUp(32)`.

When no controller holds A, the keyboard branch runs exactly as it does now. It sets `spaceDown` from the event type and queues a down or an up without asking whether the engine already had one. I could route both devices through one function that compares the wanted state with the last one told, but that would suppress a Space release that arrives after `ReleasePointers` has already sent its own. Recorded input could show that difference, and nobody asks for it, so I leave it alone.

`ReleasePointers` exists for the moment when held input must be let go, and the window's documentation says that losing the focus or minimising does this. It has to count controllers too. With A held and the keyboard idle, its present test of `spaceDown` alone would send no `KeyUp`, and the game would keep thinking Space is down. The new test also looks at `spacePads` and then clears it. The later physical release finds no id to erase, so `ReleasePadSpace` returns early and no second up is queued.

Controller events name no window, unlike key events, so there is no window id to compare. `PadButton` checks `focusLost` and `minimized` itself and ignores presses while either is set. SDL normally filters background presses as well, but a hint can switch that off, and a B press meant for another program should not trigger the game's back action. Releases of A are handled before this check, so a release can still clear its hold.

Unplugging can happen while A is down. SDL probably sends releases for a vanished device, but I do not want a stuck Space to depend on that. `ClosePad` first drops any hold of that id and then closes the controller. If SDL has already delivered the release, dropping the hold again does nothing, because `std::erase` returns 0.

In `Open` the subsystem starts last, after the UI density is set. A failure there is not thrown: the result goes into `padsUp`, and the window plays on with its other input. The destructor mirrors this. Right after the poller is removed, it closes the open controllers and, if `padsUp` is set, quits the subsystem. That comes before the video subsystem is shut down, and the destructor's check of whether any SDL subsystem is left should then still find none.

The comment on `backPresses` says that `Key` counts them, which would no longer be the whole truth, so it now names `PadButton` as well. The comment on `spaceDown` makes clear that this flag is the keyboard's share only. Triggers and sticks are axes rather than buttons, so they stay without effect, which fits a request about buttons.

A test can push controller button events with `SDL_PushEvent` and step the engine, because `PadButton` does not require the id to be in `pads`. It should pin down that A sets and clears `KeyHeld(kKeySpace)`, and that Space stays held until the last of keyboard and controllers lets go. It should also check that a focus loss or a removed event for the holding id ends the hold, and that B calls `onBack` once through `DeliverWindowMoments`. A press during lost focus should queue nothing, and Guide should queue nothing at all.

@@ -114,6 +114,10 @@
   static bool IsPlainPress(const SDL_KeyboardEvent& k);
   Vector2 FingerPosition(const SDL_TouchFingerEvent& f) const;
   int FreePointerId() const;
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID id, InputQueue& queue);
+  void PadButton(const SDL_ControllerButtonEvent& b, InputQueue& queue);
+  void ReleasePadSpace(SDL_JoystickID id, InputQueue& queue);
 
   Engine& engine;
   // Each is set once its step in Open has succeeded, so the destructor undoes just the steps that
@@ -125,8 +129,8 @@
 
   std::function<void()> onBack;
   std::function<bool()> quitRequested;
-  // Counted by Key while events are pumped and paid out one onBack call at a time by
-  // DeliverWindowMoments.
+  // Counted by Key and PadButton while events are pumped and paid out one onBack call at a time
+  // by DeliverWindowMoments.
   int backPresses = 0;
   bool fullscreen = false;
   // Place and size to return to when full screen ends. SetFullscreen refreshes them on the way in,
@@ -140,7 +144,15 @@
   bool focusLost = false, minimized = false, pauseSent = false;
   // The mouse is pointer 0 while its left button is held.
   bool mouseDown = false;
+  // The keyboard's Space key alone; controllers that hold Space are in spacePads.
   bool spaceDown = false;
+  // Whether SDL's controller subsystem is up; without it the game plays on with its other input.
+  bool padsUp = false;
+  // The opened controllers by instance id, the number their button and removal events carry.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // Controllers whose A button is down. The engine knows one Space key, so it is told of the
+  // first holder's press and the last holder's release, the keyboard counting as a holder too.
+  std::vector<SDL_JoystickID> spacePads;
   // Last known position of the held mouse, used when ReleasePointers has to lift it without an
   // event.
   Vector2 mouseAt;
@@ -155,6 +167,8 @@
 // the renderer and the ImGui backend let go while the OpenGL context still exists.
 GameWindow::Impl::~Impl() {
   engine.SetInputPoller({});
+  for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+  if (padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (renderer) renderer->Detach();
   if (imguiGlUp) ImGui_ImplOpenGL3_Shutdown();
   if (imguiSdlUp) ImGui_ImplSDL2_Shutdown();
@@ -252,6 +266,9 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
     SetUiDensity(ddpi / 96.0f);
+  // Controllers are a convenience, so a failure here does not keep the window from opening. SDL
+  // announces those already plugged in with added events, which the first Pump answers.
+  padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 void GameWindow::Impl::SetFullscreen(bool on) {
@@ -348,8 +365,65 @@
   mouseDown = false;
   for (const auto& [key, finger] : fingers) q.PointerUp(finger.at, finger.pointer);
   fingers.clear();
-  if (spaceDown) q.KeyUp(kKeySpace);
+  if (spaceDown || !spacePads.empty()) q.KeyUp(kKeySpace);
   spaceDown = false;
+  spacePads.clear();
+}
+
+// SDL sends button events only for controllers that are open. The index is the one an added event
+// carries; it may shift as devices come and go, so the controller is kept by its instance id.
+void GameWindow::Impl::OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // Opening a controller twice only raises SDL's count for it, so the extra opening is given
+  // back.
+  if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+// A controller unplugged with A down must not leave Space held.
+void GameWindow::Impl::ClosePad(SDL_JoystickID id, InputQueue& q) {
+  ReleasePadSpace(id, q);
+  if (auto it = pads.find(id); it != pads.end()) {
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+  }
+}
+
+// Tells buttons as the keys the game already knows: A is Space, held as long as the button is; B
+// and Back are the back press; any other button is one press of a key without a character.
+void GameWindow::Impl::PadButton(const SDL_ControllerButtonEvent& b, InputQueue& q) {
+  if (b.type == SDL_CONTROLLERBUTTONUP) {
+    // The other buttons were told as down and up at once, or have no release to tell.
+    if (b.button == SDL_CONTROLLER_BUTTON_A) ReleasePadSpace(b.which, q);
+    return;
+  }
+  // These events name no window: a press made while ours is in the background is meant for
+  // another program.
+  if (focusLost || minimized) return;
+  switch (b.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      if (!spaceDown && spacePads.empty()) q.KeyDown(kKeySpace);
+      spacePads.push_back(b.which);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      ++backPresses;
+      break;
+    case SDL_CONTROLLER_BUTTON_GUIDE:  // often taken by the desktop or a launcher
+      break;
+    default:
+      q.KeyDown(kKeyOther);
+      q.KeyUp(kKeyOther);
+      break;
+  }
+}
+
+// Ends one controller's hold on Space. Does nothing when it has none, as after ReleasePointers,
+// and tells the engine only when nobody else holds the key.
+void GameWindow::Impl::ReleasePadSpace(SDL_JoystickID id, InputQueue& q) {
+  if (std::erase(spacePads, id) == 0) return;
+  if (spacePads.empty() && !spaceDown) q.KeyUp(kKeySpace);
 }
 
 void GameWindow::Impl::Pump(InputQueue& q) {
@@ -414,10 +488,24 @@
         // KeyDown however long it is held.
         if (e.key.keysym.sym != SDLK_SPACE || e.key.repeat) break;
         spaceDown = e.type == SDL_KEYDOWN;
+        // While a controller holds Space, the engine has its KeyDown already and must not get a
+        // KeyUp yet.
+        if (!spacePads.empty()) break;
         if (spaceDown)
           q.KeyDown(kKeySpace);
         else
           q.KeyUp(kKeySpace);
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the removed event it is an instance id.
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which, q);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton, q);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also turns touches into mouse events marked SDL_TOUCH_MOUSEID. The finger cases
